The DealSupply tests exercise a single path: a good deal that comes back from within the fetch itself. The stand-in transfer cannot fail, return garbage or keep a deal waiting, so nothing checks that a game still gets "no deal" in those situations and that the next fetch recovers.

Please cover failed and broken answers, a deal that is still on its way, deals for all three levels held side by side, and the address each deal is fetched from. Also check that a deal comes through the real transfer intact. Existing checks must stay.

The stand-in for the network in the deal tests is DealingTransfer. Its FetchText counts the fetch, builds a DealToken for the level given by the last character of the URL, stamps it with the fetch count and calls the handler before returning. That serves the one existing DealSupply test well, because the test can tell from IssuedMs which deal it was handed. It also means the stand-in knows only one kind of server: one that always has a good deal and delivers it instantly.

The interface of Transfer promises something different. A handler is called from the event loop, never from within FetchText, and it receives empty text when anything failed. DealSupply in turn promises that a 404, a failure or a broken answer only means that no token is held, and that Prefetch does not ask again while a token is held or on its way. These promises let the game start without waiting on the network, and the present stand-in cannot put the failure or on-its-way cases to the test.

I therefore give DealingTransfer two options. The first, reply, is an optional text that replaces the fresh deal when a test sets it. The second, holdAnswers, keeps the answer until the test calls Answer. Both are off by default, so the existing test keeps its immediate deals and its numbering. I prefer this to a second Transfer class, which would repeat the counting and the reading of the level from the URL.

Answer returns a bool, so that a test can assert that something was really waiting. It empties the held function before calling it, because the handler might start another fetch, and a later reset would then discard the new answer. CancelTransfer now drops the held answer, and FetchText calls it first. This matches the documented rule that a new transfer cancels the one still running and that a cancelled handler is never called.

Building a token moves into a small helper, dealOf, since the stand-in and the tests both need it. A second helper, dealTextWithByte, takes the raw bytes of a level 2 deal, changes one byte and encodes the result again. This produces text that is perfectly good base64url but is not a valid deal, so the refusal must come from the token's own rules and not from the decoding.

The broken-answer test runs through six replies: empty text, an HTML page, a deal cut in half, a deal one byte short, a deal of version 2 and a deal of level 4. DealToken accepts only exactly 58 bytes of version 1 with a level from 1 to 3, so each of these must leave DealSupply with nothing. I do not include a well-formed deal for a different level than the one asked, because what DealSupply does with it still has to be checked.

Take the HTML page as an example. Today a test has no way to deliver it: Prefetch(2) always leads to a token with IssuedMs 1, and Take(2) returns it. With reply set to the page, Prefetch(2) makes fetch 1 and leaves nothing held. The test then clears reply, so Take(2) returns nothing but starts fetch 2, which brings a good deal. The following Take(2) hands out the deal with IssuedMs 2.

That last step matters as much as the refusal. An implementation that forgot to clear its note of the level being fetched after a bad answer would never ask again, and the player would silently play without server deals for the rest of the run. Checking that fetches reaches 2 and that a good deal follows catches this for each of the six replies.

The test with held answers covers the time between asking and receiving. Two calls of Prefetch(2) in a row must make one fetch. The answer then comes an hour later, and Take is called kKeptFor minus 30 minutes after that. With kKeptFor at 20 hours, the deal is 19 hours and 30 minutes old counted from its arrival, but 20 hours and 30 minutes counted from the request.

DealSupply documents its limit as running from when the token came, so the deal must be handed out. A version that stamped the time of the request would refuse it, and the present test cannot notice the difference, because its stand-in makes both moments the same. The limit itself stays pinned by the existing steps, where a deal exactly kKeptFor old is refused.

Taking that deal starts the next fetch, which is again held back. A further Take must then return nothing at once, and after Answer a deal must be there. I do not assert the number of fetches after a Take that finds a deal on its way, because only Prefetch is documented as skipping the request in that case. The test checks what the game depends on: no deal now, and one once it has arrived.

The three levels get a test of their own. Fetching levels 1, 2 and 3 in order gives deals whose IssuedMs equals their level, and taking them in the order 3, 1, 2 must return each level's own deal. Mixing up the slots would show in both Level and IssuedMs. The same loop compares lastUrl with DealUrl(level). The existing test gains the address check for level 2, a check that the address starts with the base URL, a second Prefetch while a deal is held, and a check of the level handed out.

One test belongs with the real transfer. QtTransfer reads replies as Windows-1251, and a deal is plain ASCII, so it should come through unchanged. I fill the seed with 0xfb and the signature with 0xff, which makes the text contain both '-' and '_', the two characters in which base64url differs from ordinary base64. The fetched text must parse back into an equal DealToken.

The comments on DealingTransfer have to change, since it no longer always answers at once or always with a fresh deal. I also include game/proof.h directly, because the tests now use EncodeBase64Url and the constants of DealToken themselves, along with the standard headers for the types used here. No production code needs to change: every expectation follows from the documented behaviour of Transfer, DealSupply and DealToken.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_http_server.h"
+#include "game/proof.h"
 #include "records/deal_supply.h"
 #include "records/hot_ten.h"
 #include "records/qt_transfer.h"
@@ -36,6 +42,21 @@
     for (int i = 0; i < count; ++i)
         result += piece;
     return result;
+}
+
+// A level's deal with the given issue time; seed and signature stay zero.
+DealToken dealOf(int level, std::int64_t issuedMs) {
+    DealToken deal;
+    deal.Level = level;
+    deal.IssuedMs = issuedMs;
+    return deal;
+}
+
+// The text of a level 2 deal with one byte of its raw form set to another value.
+std::string dealTextWithByte(std::size_t at, int value) {
+    std::string raw = dealOf(2, 1).Raw();
+    raw[at] = static_cast<char>(value);
+    return EncodeBase64Url(raw);
 }
 
 using Names = std::array<std::string, kHotTenPlaces>;
@@ -133,6 +154,17 @@
     EXPECT_EQ(fetch(url("/t")), "Гравець ґ 35.2");
 }
 
+TEST_F(TransferTest, BringsADealIntact) {
+    // These bytes make the text hold both '-' and '_', the characters base64url has of its own.
+    DealToken deal = dealOf(3, 1234567890123);
+    deal.Seed.fill(0xfb);
+    deal.Mac.fill(0xff);
+    server.setResponse("/deal", {200, QByteArray::fromStdString(deal.Text())});
+    const std::optional<DealToken> got = DealToken::FromText(fetch(url("/deal")));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == deal);
+}
+
 TEST_F(TransferTest, EveryFailureYieldsEmptyText) {
     server.setResponse("/error", {500, "Internal error page"});
     server.setResponse("/missing", {404, "Not found"});
@@ -202,23 +234,43 @@
                   "%20%20%20%20%20%2035.2");
 }
 
-// Answers each fetch at once with a fresh deal of the asked level.
+// Answers each fetch with a fresh deal of the asked level, or with `reply` when a test sets one.
+// The answer comes at once or, with `holdAnswers`, when the test calls Answer.
 class DealingTransfer : public Transfer {
   public:
     void FetchText(const std::string& url, Handler done) override {
+        CancelTransfer();
         ++fetches;
-        DealToken token;
+        lastUrl = url;
         // Reads the level from the URL's last character, which is enough for the single-digit
         // levels used here. IssuedMs counts fetches, so a test can tell which deal it was handed.
-        // The handler runs before FetchText returns.
-        token.Level = url.back() - '0';
-        token.IssuedMs = fetches;
-        done(token.Text());
+        const std::string text = reply ? *reply : dealOf(url.back() - '0', fetches).Text();
+        if (holdAnswers) {
+            heldAnswer_ = [done = std::move(done), text] { done(text); };
+            return;
+        }
+        // Without holdAnswers the handler runs before FetchText returns.
+        done(text);
     }
     void PostData(const std::string&, const std::string&, Handler done) override { done({}); }
-    void CancelTransfer() override {}
+    void CancelTransfer() override { heldAnswer_ = nullptr; }
+
+    // Lets the held answer come in; false when none is waiting.
+    bool Answer() {
+        if (!heldAnswer_)
+            return false;
+        const std::function<void()> answer = std::exchange(heldAnswer_, nullptr);
+        answer();
+        return true;
+    }
 
     int fetches = 0;
+    std::string lastUrl;
+    std::optional<std::string> reply;
+    bool holdAnswers = false;
+
+  private:
+    std::function<void()> heldAnswer_;
 };
 
 TEST(DealSupply, HandsOutADealOnlyWhileTheServerStillTakesIt) {
@@ -228,12 +280,18 @@
     DealSupply deals(transfer, "http://records.test", [&] { return now; });
     deals.Prefetch(2);
     ASSERT_EQ(transfer.fetches, 1);
+    EXPECT_EQ(transfer.lastUrl, deals.DealUrl(2));
+    EXPECT_TRUE(deals.DealUrl(2).starts_with("http://records.test"));
+    // A deal is held already, so asking ahead again fetches nothing.
+    deals.Prefetch(2);
+    EXPECT_EQ(transfer.fetches, 1);
     // Worked trace: Prefetch fetches deal 1. At kKeptFor minus 1 s, Take hands it out and fetches
     // deal 2. Moving on another kKeptFor makes deal 2 too old, so Take refuses it and fetches deal
     // 3. Deal 3 is returned next, since its age is zero.
     now += DealSupply::kKeptFor - std::chrono::seconds(1);
     const std::optional<DealToken> fresh = deals.Take(2);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Level, 2);
     EXPECT_EQ(fresh->IssuedMs, 1);
     EXPECT_EQ(transfer.fetches, 2);  // the next one on its way at once
     // Held past the limit, asleep or awake: dealt by the game itself, and a fresh one fetched.
@@ -241,6 +299,78 @@
     EXPECT_FALSE(deals.Take(2));
     EXPECT_EQ(transfer.fetches, 3);
     EXPECT_EQ(deals.Take(2)->IssuedMs, 3);
+}
+
+TEST(DealSupply, HoldsTheDealsOfTheLevelsApart) {
+    DealingTransfer transfer;
+    DealSupply deals(transfer, "http://records.test", [] { return ElapsedClock::time_point{}; });
+    for (int level = 1; level <= 3; ++level) {
+        deals.Prefetch(level);
+        EXPECT_EQ(transfer.lastUrl, deals.DealUrl(level));
+    }
+    ASSERT_EQ(transfer.fetches, 3);
+    // Fetched in the order of the levels, so each level's first deal bears its number.
+    for (const int level : {3, 1, 2}) {
+        const std::optional<DealToken> deal = deals.Take(level);
+        ASSERT_TRUE(deal) << level;
+        EXPECT_EQ(deal->Level, level);
+        EXPECT_EQ(deal->IssuedMs, level);
+    }
+}
+
+TEST(DealSupply, HandsOutADealOnItsWayOnlyOnceItHasCome) {
+    DealingTransfer transfer;
+    transfer.holdAnswers = true;
+    ElapsedClock::time_point now{};
+    DealSupply deals(transfer, "http://records.test", [&] { return now; });
+    deals.Prefetch(2);
+    deals.Prefetch(2);
+    EXPECT_EQ(transfer.fetches, 1);
+    // The deal's age counts from when it came, an hour after it was asked for: 19.5 hours at the
+    // Take, though 20.5 have passed since the request.
+    now += 1h;
+    ASSERT_TRUE(transfer.Answer());
+    now += DealSupply::kKeptFor - 30min;
+    const std::optional<DealToken> first = deals.Take(2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->IssuedMs, 1);
+    EXPECT_EQ(transfer.fetches, 2);
+    // The next one has not come yet: the game gets nothing and does not wait.
+    EXPECT_FALSE(deals.Take(2));
+    ASSERT_TRUE(transfer.Answer());
+    EXPECT_TRUE(deals.Take(2));
+}
+
+TEST(DealSupply, HoldsNothingAfterAFailedOrBrokenAnswerAndAsksAgain) {
+    const DealToken whole = dealOf(2, 1);
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"a failed transfer", std::string()},
+        {"an error page", "<html>busy</html>"},
+        {"a deal cut in half", whole.Text().substr(0, whole.Text().size() / 2)},
+        {"a deal one byte short", EncodeBase64Url(whole.Raw().substr(0, DealToken::kRawBytes - 1))},
+        {"a deal of another version", dealTextWithByte(0, DealToken::kVersion + 1)},
+        {"a deal of a level the game lacks", dealTextWithByte(1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DealingTransfer transfer;
+        DealSupply deals(transfer, "http://records.test",
+                         [] { return ElapsedClock::time_point{}; });
+        transfer.reply = c.reply;
+        deals.Prefetch(2);
+        EXPECT_EQ(transfer.fetches, 1);
+        // The server recovers: this Take still finds nothing, but fetches the deal for the next.
+        transfer.reply.reset();
+        EXPECT_FALSE(deals.Take(2));
+        EXPECT_EQ(transfer.fetches, 2);
+        const std::optional<DealToken> next = deals.Take(2);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->IssuedMs, 2);
+    }
 }
 
 TEST(ElapsedClock, RunsOnWithTheSteadyClock) {
